In the boundary tab, each stretch gets its type and its kind of neighbour from boxes in its own row. After a property is divided into many stretches, the engineer often has to make the same choice in row after row, which is slow and easy to get wrong.

It should be possible to select several stretches in the table and choose one type, or one kind of neighbour, for all of them in a single step. The budget should register that step as one change, and the status line should say how many stretches took it. If no stretch is selected, it should say so and change nothing.

Today adicionarLinha() gives every row its own QComboBox for the type and another for the kind of neighbour. Each of them is filled from a list of names and set from the Trecho. Those boxes are the place in the table where either value is chosen, so a choice always concerns a single row. Nothing in the row of buttons below the table acts on more than one stretch at a time in this respect: "Adicionar", "Desenhar trecho", "Medir polilinha" and "Remover" add, draw, measure and remove.

That is awkward because stretches tend to come in runs of the same kind. Say a division leaves twelve rows, all of type Cerca, which is index 1 of the box, and rows 2 to 5 run along a road. Now the engineer opens four boxes and picks Estrada, index 2, in each. With the new button, the engineer selects those four rows and picks Estrada once. The four boxes then stand at index 2, the other eight stay at 1, and the status line gives the name of the type and the count of 4.

The table already selects whole rows, so its selection is the natural way to say which stretches are meant. I set ExtendedSelection explicitly next to SelectRows. It is the default of QTableWidget and probably already in force, but the new buttons depend on it, and a later change to the shared table setup should not quietly turn them into single-row commands.

One alternative is to let a change in any row's box spread to the other selected rows. I reject it, because a person who corrects one row while several happen to be selected would overwrite the others without noticing. Giving focus to a widget inside a cell may also move the table's current cell and its selection, so the result would depend on Qt details. A separate button states the intent and lies outside the table, so pressing it leaves the selection alone.

Each button carries a QMenu with the possible names, so the choice takes one press and one pick, with no dialog to confirm. A pair of combo boxes plus an "apply" button would need more room in the lower row and would show a value that belongs to no stretch. The menu gets the button as its parent, since QPushButton::setMenu() does not take ownership.

The menu entries and the row boxes must list the same names in the same order, because the entry's position is what gets written as the box's index. In the present code both lists are built inside adicionarLinha(). I move them to two small functions that the rows and the menus share, and the remarks on enum order move with them. TipoTrecho runs from Corrego at 0 to Outro at 4, and TipoVizinho from NaoCertificado at 0 to Publico at 2, so the boxes of a new row get the same names and the same starting index as before.

Setting a box from code raises currentIndexChanged, and adicionarLinha() connects that signal to mudou(). Four rows would therefore report four changes, the first three with the choice only partly applied. I block each box's signals while its index is set, put the previous state back afterwards as adicionarLinha() does with the table, and call mudou() once when all selected rows are done. The budget then only learns of the finished state.

To decide which rows count, I go through the table and ask the selection model whether the row intersects the selection. selectedRows() would also serve, but it demands that the row be selected in every column, which is more than the question needs, and it gives no guarantee of order. One pass over the rows is cheap even for a long imported outline. A row whose cell holds no combo box in that column is skipped and not counted, so the number in the status line is the number of boxes that were really set.

An empty selection deserves an answer, because a menu that does nothing looks broken. In that case rotuloEstado receives an error text through erroHtml(), which asks the user to select the stretches in the table, and mudou() is not called. I do not fall back to the current row. A row can be current without being selected, for example after a Ctrl-click that deselects it, and changing a row that is not highlighted would be a surprise.

If every selected row already has the chosen value, the boxes keep it, the status line still gives the count and mudou() still runs. I accept that, since the budget it collects then is the same as before. Stretches outside the selection keep their boxes, and the length, markers, name and confidence of the selected ones are not touched, because only the column handed to the helper is written. That column is 0 for the type and 3 for the neighbour, the same numbers adicionarLinha() passes to setCellWidget().

The members of the window are declared in a header that I want to leave alone, so the shared step is a lambda inside montarDivisas() and the table work is a free function in the anonymous namespace. The lambda can reach tabelaTrechos, rotuloEstado, estado() and mudou(), and it fills both menus, so the two buttons cannot drift apart. Its connections use the window as context object, as the other connections there do. No existing button changes its name, its text or its place, so code that finds them by object name keeps working; the lower row just becomes wider by two buttons.

A test should add four rows, select the second and third, trigger the Estrada entry of the type menu, and check that the type indices read 1, 2, 2, 1. The same for the neighbour menu should show that column 3 changes while column 0 stays. With the selection cleared, triggering an entry should leave every box as it was and put the request to select in the status line. It is also worth comparing the texts of each menu with the items of a row's box, since their agreement is what makes the index safe to write.

@@ -10,13 +10,16 @@
 #include "budget_windows/OrcamentoEditorInterno.h"
 #include "budget_windows/OrcamentoJanelasInterno.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -45,6 +48,42 @@
     c->addItems(nomes);
     c->setCurrentIndex(atual);
     return c;
+}
+
+// Listed by enum value, so a position in the list is the type itself; destacarLinha() casts the
+// box's index straight back to TipoTrecho.
+QStringList nomesDosTiposDeTrecho()
+{
+    QStringList nomes;
+    for (int i = 0; i < kTiposTrecho; ++i)
+        nomes << nomeTipoTrecho(TipoTrecho(i));
+    return nomes;
+}
+
+// A name is picked by position, so this list has to follow the values of TipoVizinho. A value
+// inserted in the middle of the enum needs its name at the same place here.
+QStringList nomesDosTiposDeVizinho()
+{
+    return {nomeTipoVizinho(TipoVizinho::NaoCertificado), nomeTipoVizinho(TipoVizinho::Certificado),
+            nomeTipoVizinho(TipoVizinho::Publico)};
+}
+
+// Sets the box of that column in every selected row and returns how many boxes were set. They are
+// silent meanwhile, so the caller reports the whole change once, with mudou().
+int escolherNaSelecao(QTableWidget* tabela, int coluna, int indice)
+{
+    int quantos = 0;
+    const QItemSelectionModel* selecao = tabela->selectionModel();
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        auto* c = qobject_cast<QComboBox*>(tabela->cellWidget(r, coluna));
+        if (!c || !selecao->rowIntersectsSelection(r))
+            continue;
+        const bool bloqueado = c->blockSignals(true);
+        c->setCurrentIndex(indice);
+        c->blockSignals(bloqueado);
+        ++quantos;
+    }
+    return quantos;
 }
 
 // The coordinate question. "OK" with a text that reads as no coordinate
@@ -111,6 +150,8 @@
                                    QStringLiteral("Marcos"), QStringLiteral("Confrontante"), QStringLiteral("Nome"),
                                    QStringLiteral("Prof. confiança"), QStringLiteral("Origem")});
     tabelaTrechos->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at once, for the buttons that set the type or the neighbour of a selection.
+    tabelaTrechos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Column 4, the neighbour's name, is absent because it stretches over the width that the
     // others leave.
     const std::pair<int, int> larguras[] = {{0, 130}, {1, 120}, {2, 70}, {3, 130}, {5, 105}, {6, 80}};
@@ -124,6 +165,8 @@
     QPushButton* desenhar = botao(abaixo, "Desenhar trecho", "zelOrcDesenharTrecho");
     QPushButton* medir = botao(abaixo, "Medir polilinha", "zelOrcMedir");
     QPushButton* remover = botao(abaixo, "Remover", "zelOrcRemTrecho");
+    QPushButton* definirTipo = botao(abaixo, "Definir tipo", "zelOrcDefinirTipo");
+    QPushButton* definirVizinho = botao(abaixo, "Definir confrontante", "zelOrcDefinirConfrontante");
     abaixo->addStretch();
     rotuloTotalTrechos = new QLabel;
     rotuloTotalTrechos->setObjectName(QStringLiteral("zelOrcTotalTrechos"));
@@ -155,6 +198,29 @@
     connect(dividirEm, &QPushButton::clicked, this, [this] { dividir(); });
     connect(medir, &QPushButton::clicked, this, [this] { medirPolilinha(); });
     connect(desenhar, &QPushButton::clicked, this, [this] { desenharTrecho(); });
+
+    // One menu entry per name, at the position the name has in the row's own box, so the entry's
+    // number is the index to set there.
+    const auto menuDaSelecao = [this](QPushButton* dono, const QStringList& nomes, int coluna) {
+        dono->setToolTip(QStringLiteral("Vale para todos os trechos selecionados na tabela"));
+        // setMenu() does not take the menu, so the button owns it as its parent.
+        auto* menu = new QMenu(dono);
+        for (int i = 0; i < nomes.size(); ++i) {
+            connect(menu->addAction(nomes[i]), &QAction::triggered, this, [this, nome = nomes[i], coluna, i] {
+                const int quantos = escolherNaSelecao(tabelaTrechos, coluna, i);
+                if (quantos == 0) {
+                    rotuloEstado->setText(erroHtml(QStringLiteral("Selecione na tabela os trechos a definir.")));
+                    return;
+                }
+                estado(QStringLiteral("%1: %2 trecho(s) definido(s).").arg(nome, QString::number(quantos)));
+                mudou();
+            });
+        }
+        dono->setMenu(menu);
+    };
+    // The columns where adicionarLinha() puts the two boxes.
+    menuDaSelecao(definirTipo, nomesDosTiposDeTrecho(), 0);
+    menuDaSelecao(definirVizinho, nomesDosTiposDeVizinho(), 3);
 }
 
 void OrcamentoJanela::adicionarLinha(const Trecho& t)
@@ -164,12 +230,7 @@
     const bool bloqueado = tabelaTrechos->blockSignals(true);
     const int r = tabelaTrechos->rowCount();
     tabelaTrechos->insertRow(r);
-    // Listed by enum value, so the box's index is the type itself; destacarLinha() casts it
-    // straight back to TipoTrecho.
-    QStringList tipos;
-    for (int i = 0; i < kTiposTrecho; ++i)
-        tipos << nomeTipoTrecho(TipoTrecho(i));
-    QComboBox* tipo = escolhaDeNomes(tipos, int(t.tipo));
+    QComboBox* tipo = escolhaDeNomes(nomesDosTiposDeTrecho(), int(t.tipo));
     // The box keeps one decimal, so a length of 123.46 is held as 123.5 while the stored geometry
     // stays exact.
     QDoubleSpinBox* comprimento = numeroBox(0, 10000000, 1, t.comprimento, QString(), "zelOrcComprimento");
@@ -177,13 +238,7 @@
     marcos->setRange(0, 9999);
     marcos->setValue(t.marcos);
     marcos->setObjectName(QStringLiteral("zelOrcMarcos"));
-    // int(t.vizinho) picks a name by position, so this list has to follow the values of
-    // TipoVizinho. A value inserted in the middle of the enum needs its name at the same place
-    // here.
-    QComboBox* vizinho =
-        escolhaDeNomes({nomeTipoVizinho(TipoVizinho::NaoCertificado), nomeTipoVizinho(TipoVizinho::Certificado),
-                        nomeTipoVizinho(TipoVizinho::Publico)},
-                       int(t.vizinho));
+    QComboBox* vizinho = escolhaDeNomes(nomesDosTiposDeVizinho(), int(t.vizinho));
     tabelaTrechos->setCellWidget(r, 0, tipo);
     tabelaTrechos->setCellWidget(r, 1, comprimento);
     tabelaTrechos->setCellWidget(r, 2, marcos);
